When the updater window hangs or cannot be started, a test gets a `WindowRun` with exit code -1 and everything else empty. A window stuck in a download then looks the same as a program that never ran. Pictures from an earlier run can also still lie in the artefacts folder and pass for new ones.

A killed run should give the test what the window had reported up to then, and both cases should end the statuses with an entry saying what went wrong. Exit code -1 must stay, and a run with screenshots should start without old pictures of that name.

The private `run` starts the copy of the test program and waits up to 120000 ms for it. If `waitForFinished` returns false, the present code kills the child, waits for it to go away and returns the `WindowRun` as it was constructed. Both reads, `readAllStandardError` and `readAllStandardOutput`, come after that early return, so whatever the child wrote is discarded with the `QProcess`.

That is the wrong moment to lose the output. A hang is the failure that is hardest to understand from outside, and the status texts would usually show how far the window got. The test instead compares its expected statuses with an empty list, and the message says only that nothing was there.

The same branch also swallows a second failure. `waitForFinished` returns false at once when the child could not be started, and the code treats that like a two-minute hang. The comment there speaks only of the two minutes. The caller cannot tell the two cases apart, because both give exit code -1 and no statuses.

Take a child that prints a status line with 状态：正在解析配置文件..., then the beginning of a second status line, 状态(1/2)：正在下载 chan, and hangs there. Today the caller gets exit code -1, an empty `statuses` and an empty `log`. With the new code `statuses` holds 状态：正在解析配置文件... followed by `<killed after 120 s>`, and `log` holds what the child had written to standard error. The exit code is still -1.

The half-written second line in that example needs care. If I parsed it like any other line, the list would contain a status text that the window never showed, and someone would look for a bug in the file name. For a killed child I therefore keep the output only up to and including its last line end. When there is no line end at all, `lastIndexOf` gives -1, `left(0)` is empty, and the report contributes nothing. A child that ends by itself keeps the present treatment, in which a last line without a line end is still read.

Handing out partial results has a danger of its own. If the window shows every expected status and then hangs while closing, the partial list equals the expected one, and a test that compares only the statuses would start to pass where it fails today. The exit code of -1 guards only the tests that look at it.

For that reason I end the statuses of such a run with an entry in angle brackets, in the spirit of the `<missing>` text that `readAppFile` already returns for a file that it cannot open. An exact comparison of the statuses then fails. `showsInOrder` fails too, because it requires the number of matched statuses to equal the number shown, and this last entry is never matched. I extend its closing comment to say so, since that property now carries some weight.

I considered leaving the result empty and writing the partial output with `qWarning`. That would keep the comparisons strict, but the explanation would sit somewhere else in the test output than the failed check, and no test could examine it. A separate field for the outcome would be cleaner still, but it means changing `WindowRun` itself, and the existing list serves the purpose without touching its declaration.

For a failed start the entry contains the text from `errorString`, for example `<not started: No such file or directory>`; the exact wording comes from Qt and the system. The decision has to be taken from `error()` before `kill` and the second wait, because ending the child forcibly sets a different error. This branch returns straight away, since a child that never ran has neither a log nor a report to read.

A crash stays as it is. Its output is already read today, its exit code is already reported as -1, and its statuses get no extra entry. A -1 without a bracketed last entry therefore means a crash, or a child that itself returned that value. I fold the exit code assignment into one condition: it is set only when the child ended by itself and exited normally, and otherwise the default of -1 remains.

To read the report on both paths I move the parsing loop into a helper, `readReport`, with the field rules unchanged. The alternative is to copy the loop into the timeout branch, and two copies of the same tab-separated format would drift apart. The time limit becomes a named constant because the wait and the text of the entry both depend on it, and 120000 divided by 1000 gives the 120 in that text.

The screenshots belong to the same problem. `runWithScreenshots` passes the child a path in the artefacts folder, which outlives the sandbox, and the window saves its picture at completion. If the window never gets there, a picture from last week stays under the same name and appears to show the run that has just failed. I remove `<screenshotName>.png` and the matching `-box.png` before the run. The window derives the second name itself, so a run that shows no message box no longer leaves an old box picture behind either. A picture that cannot be removed is reported with `qWarning`, as other setup failures here are.

Two limits remain. A test that only asks whether the statuses contain some text can now find it in a killed run, so such tests should also check `exitCode`. How much of the report survives a kill depends on whether the child flushes standard output after each line, which it probably does but which still has to be checked. If it does not, the list is shorter but still ends with the entry, and the log most likely survives because standard error is normally unbuffered.

A test should pin down the unstarted case first, because it is quick: remove `download.exe` from the application folder, run, and expect exit code -1 and exactly one status beginning with `<not started`. The killed case takes two minutes with the present limit, so it suits a manual check with a server that never answers. The ordinary runs need no new expectations, since a window that ends by itself passes through the same parsing rules as before.

@@ -4,7 +4,9 @@
  * compare. The constructor lays out the folders and copies the running test program in as
  * download.exe. Tests then write application and release files, and the run variants all end in
  * the private run, which starts that copy. Nothing is shared with the child but the files on disk,
- * its arguments and its environment, so every file must be written before the run. The other
+ * its arguments and its environment, so every file must be written before the run. A child that
+ * cannot be started or has to be killed still gives a WindowRun: it holds what the child reported
+ * and ends its statuses with an entry in angle brackets that says what went wrong. The other
  * functions build manifests and expected status texts.
  */
 #include "updatesandbox.h"
@@ -76,11 +78,15 @@
         firstDownload = firstDownload && !isDownload;
     }
     // A shown status that was never matched, such as a repeated or unexpected one, leaves the
-    // count short and fails the comparison.
+    // count short and fails the comparison. So does the entry that ends the statuses of a child
+    // that was killed or never started.
     return shown == statuses.size();
 }
 
 namespace {
+
+// How long the updater window may take before it is killed.
+constexpr int RunTimeoutMs = 120000;
 
 // A failure here breaks the case's setup; it is reported, and the case then
 // fails on what it finds on disk.
@@ -104,6 +110,35 @@
     // The iterator promises no order; sorting makes lists comparable.
     files.sort();
     return files;
+}
+
+// The lines that a killed child finished writing. The kill can fall inside a line, and half a
+// status text would pass for a status that the window never showed.
+QByteArray completeLines(const QByteArray &output)
+{
+    // Without any line end the index is -1, which leaves nothing.
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
+// Enters what the child printed on its standard output into run.
+void readReport(const QByteArray &output, WindowRun &run)
+{
+    // Windows' text mode ends the lines with "\r\n".
+    const QStringList lines = QString::fromUtf8(output).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A line such as widget, toolButtonPic, 1, text, parted by tabs, becomes the entry
+        // toolButtonPic with true and text. Missing fields read as empty, and lines with another
+        // first field are ignored.
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.value(0) == QLatin1String("status"))
+            run.statuses << fields.value(1);
+        else if (fields.value(0) == QLatin1String("box"))
+            run.boxes << fields.mid(1);
+        else if (fields.value(0) == QLatin1String("window"))
+            run.openAtCompletion = fields.value(1) == QLatin1String("1");
+        else if (fields.value(0) == QLatin1String("widget"))
+            run.widgets.insert(fields.value(1), qMakePair(fields.value(2) == QLatin1String("1"), fields.value(3)));
+    }
 }
 
 } // namespace
@@ -192,7 +227,15 @@
 WindowRun UpdateSandbox::runWithScreenshots(const QString &serverBase, const QString &screenshotName) const
 {
     QDir().mkpath(QStringLiteral(UPDATER_ARTIFACTS));
-    return run(serverBase, QString(), QDir(QStringLiteral(UPDATER_ARTIFACTS)).filePath(screenshotName + ".png"), appPath());
+    const QDir artifacts(QStringLiteral(UPDATER_ARTIFACTS));
+    // The folder outlives the sandbox, and a window that hangs saves no picture. One left by an
+    // earlier run would then pass for a picture of this run.
+    const QStringList pictures {screenshotName + ".png", screenshotName + "-box.png"};
+    for (const QString &picture : pictures) {
+        if (artifacts.exists(picture) && !QFile::remove(artifacts.filePath(picture)))
+            qWarning("cannot remove %s", qPrintable(artifacts.filePath(picture)));
+    }
+    return run(serverBase, QString(), artifacts.filePath(screenshotName + ".png"), appPath());
 }
 
 WindowRun UpdateSandbox::run(
@@ -213,31 +256,26 @@
         arguments << closeWhenStatusContains;
     updater.start(startablePath(appPath(QStringLiteral("download.exe"))), arguments);
     WindowRun run;
-    // After two minutes the child is killed and waited for, and the caller gets the defaults, with
-    // exit code -1 and no statuses.
-    if (!updater.waitForFinished(120000)) {
+    const bool ended = updater.waitForFinished(RunTimeoutMs);
+    // The wait also fails at once when there is no child to wait for. This has to be asked before
+    // the kill below, which sets another error.
+    if (!ended && updater.error() == QProcess::FailedToStart) {
+        run.statuses << QStringLiteral("<not started: %1>").arg(updater.errorString());
+        return run;
+    }
+    if (!ended) {
         updater.kill();
         updater.waitForFinished();
-        return run;
-    }
-    // An exit code means nothing after a crash, so a crash also reports -1.
-    run.exitCode = updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -1;
+    }
+    // An exit code means nothing after a crash or a kill, so both leave the default of -1.
+    if (ended && updater.exitStatus() == QProcess::NormalExit)
+        run.exitCode = updater.exitCode();
     run.log = QString::fromUtf8(updater.readAllStandardError());
-    // Windows' text mode ends the lines with "\r\n".
-    const QStringList lines = QString::fromUtf8(updater.readAllStandardOutput()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        // A line such as widget, toolButtonPic, 1, text, parted by tabs, becomes the entry
-        // toolButtonPic with true and text. Missing fields read as empty, and lines with another
-        // first field are ignored.
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.value(0) == QLatin1String("status"))
-            run.statuses << fields.value(1);
-        else if (fields.value(0) == QLatin1String("box"))
-            run.boxes << fields.mid(1);
-        else if (fields.value(0) == QLatin1String("window"))
-            run.openAtCompletion = fields.value(1) == QLatin1String("1");
-        else if (fields.value(0) == QLatin1String("widget"))
-            run.widgets.insert(fields.value(1), qMakePair(fields.value(2) == QLatin1String("1"), fields.value(3)));
-    }
+    const QByteArray output = updater.readAllStandardOutput();
+    readReport(ended ? output : completeLines(output), run);
+    // A window can hang after showing all that a test expects. This entry keeps its statuses from
+    // comparing equal to those of a good run.
+    if (!ended)
+        run.statuses << QStringLiteral("<killed after %1 s>").arg(RunTimeoutMs / 1000);
     return run;
 }
